The camera tests check screen and world conversions almost only from world to screen, and always with the default field of view and clip planes. A mistake in the way back could therefore go unnoticed for a moved, turned or render-texture camera, as could one that ignores changed settings. Please extend the tests to cover the return path from pixels and from camera space, rays that start away from the screen centre, a non-default field of view and clip planes, resetting the aspect, and dropping a render texture target. Existing checks stay as they are, and the camera itself does not change.

The camera offers its conversions in pairs: WorldToCameraMatrix with CameraToWorldMatrix, and WorldToScreenPoint with ScreenToWorldPoint and ScreenPointToRay. The present checks lean heavily on the first half of each pair. ScreenToWorldPoint is checked at one pixel, {640, 720, 10}, with the camera at the origin and unrotated. In that pose a missing translation or rotation in the return path makes no difference, so the check cannot notice one.

The second gap is the settings. fieldOfView, nearClipPlane and farClipPlane are public fields that default to 60, 0.3 and 1000, and the projection is documented as being built from them. The expected values in the tests come from kTan30, which is half of the default 60 degrees. A projection that hard-coded 60 degrees would give p(1, 1) of about 1.732 and pass. Once the test sets the field of view to 90, the correct value is 1 and such a projection fails.

For the return path I want one helper that states the property directly, rather than more hand-computed pixels. A world point in view goes to the screen and comes back through ScreenToWorldPoint, and it must also lie on the ray through its pixel. The helper projects the point onto the ray with a dot product and compares GetPoint at that distance with the point. It also requires the distance along the ray to be positive, so a ray that points backwards cannot pass. It traces the world point, because otherwise a failure inside the helper would not say which point was being tested.

A round trip alone is not enough, because two conversions that share the same mistake cancel each other out. If both used the wrong pixel size, the point would still return to where it began. So each place that uses the helper also has at least one absolute expectation near it. For the camera at {3, 20, 4} looking straight down, the centre pixel at distance 20 must give {3, 0, 4}, the ground directly beneath it.

The render texture shows why this matters. Today the 256 by 128 target is checked through the pixel sizes, the aspect and WorldToScreenPoint of {0, 0, 5}, which gives {128, 64, 5}. Suppose ScreenToWorldPoint divided by the 1280 pixels of the screen instead. Every one of those checks would still pass. With the new check, pixel {256, 64} at distance 5 must be the right edge of the view, where x is 5 * kTan30 * 2, about 5.77. The faulty version would place it at about -3.46 and fail.

Rays need a check away from the centre as well. The camera's contract says that rays start on the near plane, and the corner ray at present has only its direction checked. If the origin were placed 0.3 along the ray instead of on the plane, the centre ray would look the same, but the corner origin would have z of about 0.19. The new expectation puts it at z 0.3, with x and y scaled by the same 0.3. The 90 degree case repeats this with a near plane of 1, where the top edge ray has to start at {0, 1, 1}.

For the projection I choose planes at 1 and 11, because the results are easy to verify by hand: p(2, 2) is -12 / 10, so -1.2, and p(2, 3) is -22 / 10, so -2.2. Before that, ResetAspect is called after SetAspect(1), and the aspect has to return to 1280 / 720. That also lets the same matrix check p(0, 0) as 720 / 1280, which ties the reset to the projection and not just to the getter.

CameraToWorldMatrix is the inverse of the view matrix, so I check it while the camera is turned to face +x and carries the {2, 3, 4} scale. I also move it to {4, 1, -2}, so that the translation counts. Its origin must map to that position, a camera-space point 5 ahead must map to {9, 1, -2}, and one 3 to the left must map to {4, 1, 1}. Any scale that leaked into the inverse would show up in the last two.

Tolerances need some care. The round trip goes through pixel coordinates in the hundreds and then back through a division, so I use 1e-2, the same tolerance the file already uses for screen points. The distances stay at about 20 or less, where single-precision rounding should be well below that. Matrix results and ray origins keep the tighter 1e-4 default of ExpectNear. The points I choose also have to lie in the view. For example, {8, -9, 10} is inside a 90 degree view but outside a 60 degree one, where the half height at distance 10 is only about 5.8.

Finally, clearing targetTexture has to return the camera to the 1280 by 720 screen, both in its pixel size and in where a point straight ahead lands. I put the field of view case in its own test, because it starts from different settings and would muddle the default-view expectations otherwise. Everything used here is already declared by the camera, matrix, vector and ray headers, so no other file has to change.

@@ -7,6 +7,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// A world point in view comes back from its screen point, and lies on the ray through its pixel.
+void ExpectRoundTrip(const Camera& cam, Vector3 world, float eps = 1e-2f) {
+  SCOPED_TRACE(world.ToString());
+  Vector3 screen = cam.WorldToScreenPoint(world);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world, eps);
+  Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+  float along = Vector3::Dot(world - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f);
+  ExpectNear(ray.GetPoint(along), world, eps);
 }
 const float kTan30 = std::tan(30.0f * 3.14159265f / 180.0f);
 }  // namespace
@@ -31,6 +41,12 @@
   // Scale on the camera object does not change the view.
   cam->transform->SetLocalScale({2, 3, 4});
   ExpectNear(cam->WorldToCameraMatrix().MultiplyPoint3x4({5, 0, 0}), {0, 0, -5});
+  // The inverse takes camera space back to the world, wherever the camera stands.
+  cam->transform->SetPosition({4, 1, -2});
+  Matrix4x4 back = cam->CameraToWorldMatrix();
+  ExpectNear(back.GetPosition(), {4, 1, -2});
+  ExpectNear(back.MultiplyPoint3x4({0, 0, -5}), {9, 1, -2});
+  ExpectNear(back.MultiplyPoint3x4({-3, 0, 0}), {4, 1, 1});
 }
 
 TEST_F(CameraTest, ProjectionMatchesFieldOfViewAspectAndClipPlanes) {
@@ -45,6 +61,17 @@
   EXPECT_FLOAT_EQ(p(3, 2), -1);
   cam->SetAspect(1);
   EXPECT_NEAR(cam->ProjectionMatrix()(0, 0), 1 / kTan30, 1e-4);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->Aspect(), 1280.0f / 720.0f);
+  // Away from the defaults: a 90 degree view with its planes at 1 and 11.
+  cam->fieldOfView = 90;
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 11;
+  p = cam->ProjectionMatrix();
+  EXPECT_NEAR(p(1, 1), 1, 1e-4);
+  EXPECT_NEAR(p(0, 0), 720.0f / 1280.0f, 1e-4);
+  EXPECT_NEAR(p(2, 2), -1.2f, 1e-5);
+  EXPECT_NEAR(p(2, 3), -2.2f, 1e-4);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRays) {
@@ -61,7 +88,11 @@
   ExpectNear(centre.direction, {0, 0, 1});
   Ray corner = cam->ScreenPointToRay({0, 0, 0});
   ExpectNear(corner.direction, Vector3{-kTan30 * aspect, -kTan30, 1}.Normalized());
+  // Rays start on the near plane, not at the near distance along the ray.
+  ExpectNear(corner.origin, {-0.3f * kTan30 * aspect, -0.3f * kTan30, 0.3f});
   ExpectNear(cam->ScreenToWorldPoint({640, 720, 10}), {0, 10 * kTan30, 10}, 1e-3f);
+  ExpectRoundTrip(*cam, {2, -3, 12});
+  ExpectRoundTrip(*cam, {-4, 1, 20});
 
   // Looking straight down from y = 20: the screen centre ray hits the ground below.
   cam->transform->SetPosition({3, 20, 4});
@@ -71,6 +102,9 @@
   ExpectNear(down.origin, {3, 19.7f, 4});
   // The top of the screen is towards +z (the camera's up after pitching down).
   EXPECT_GT(cam->ViewportPointToRay({0.5f, 1, 0}).direction.z, 0.1f);
+  // The way back follows the pose too: 20 below the camera is the ground under it.
+  ExpectNear(cam->ScreenToWorldPoint({640, 360, 20}), {3, 0, 4}, 1e-2f);
+  ExpectRoundTrip(*cam, {5, 0, 2});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledMainCameraAndAllCamerasListsEnabledOnes) {
@@ -86,6 +120,24 @@
   EXPECT_EQ(Camera::AllCameras()[0], other);
 }
 
+TEST_F(CameraTest, ScreenPointsAndRaysFollowFieldOfViewAndNearPlane) {
+  Camera* cam = AddCamera("Cam", {});
+  cam->fieldOfView = 90;
+  cam->nearClipPlane = 1;
+  // The top edge of a 90 degree view climbs at 45 degrees.
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, 1e-2f);
+  Ray top = cam->ScreenPointToRay({640, 720, 0});
+  ExpectNear(top.origin, {0, 1, 1});
+  ExpectNear(top.direction, Vector3{0, 1, 1}.Normalized());
+  // In view here, though not at the default 60 degrees.
+  ExpectRoundTrip(*cam, {8, -9, 10});
+  // The same edge seen from a camera moved and turned to face +x.
+  cam->transform->SetPosition({1, 2, 3});
+  cam->transform->SetEulerAngles({0, 90, 0});
+  ExpectNear(cam->WorldToScreenPoint({11, 12, 3}), {640, 720, 10}, 1e-2f);
+  ExpectRoundTrip(*cam, {11, 5, 7});
+}
+
 TEST_F(CameraTest, RenderTextureTargetSetsPixelSizeAndAspect) {
   Camera* cam = AddCamera("Cam", {});
   cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
@@ -93,4 +145,12 @@
   EXPECT_EQ(cam->PixelHeight(), 128);
   EXPECT_FLOAT_EQ(cam->Aspect(), 2);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {128, 64, 5}, 1e-2f);
+  // Pixel 256 is the right edge of the view on the way back as well.
+  ExpectNear(cam->ScreenToWorldPoint({256, 64, 5}), {5 * kTan30 * 2, 0, 5}, 1e-2f);
+  ExpectRoundTrip(*cam, {1, -2, 5});
+  // Without the texture the camera is back on the screen.
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->PixelWidth(), 1280);
+  EXPECT_EQ(cam->PixelHeight(), 720);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {640, 360, 5}, 1e-2f);
 }
